The preview tests should cover selected rows whose record has since left its list. A comment in the history test promises stages "with a gone row skipped", yet its selection of all stages holds only stages that are on the list. Add cases for a Route Planner route, a file on the unit, a trip log and a history entry that are gone: selecting such a row alone should show no preview. Also check that a gone history entry or stage selected among several others leaves their shared preview unchanged. A selection can outlive its record, and a regression there should be caught.

A `Selection` is only a list and an id. Nothing in it guarantees that the record still exists, because a fresh read of the unit, a deletion or a changed send list can take the record away while the row is still selected. `AppModel` has `pruneSelection()` for cleaning up, but the preview can probably be asked before that happens, so its own answer for a missing record deserves a check.

The clearest sign of the gap is the comment after the whole-history checks: "Stages: two of five, then all, with a gone row skipped." The set called `all`, which leads to "Everything to send", is filled from the stages on the list and contains no other id. The comment therefore describes a case that the assertions do not exercise, and an implementation that counted the gone row would still pass them. I prefer to make the comment true rather than shorten it, since the behaviour it describes is the sensible one.

The other lists have a similar need. The Route Planner test ends by checking that "Follows" has no reference and draws its own path. The file test ends with its caption loop, and the trip log test ends on the title "Two". None of these endings takes a record away and asks again. I want each of them to do so with the fixtures it already has.

For the single row, `captionOf` already does what I need: it returns "(none)" when there is no preview. It takes one row, however, and groups are better identified by their title. I add a sibling, `titleOf`, that accepts a set of rows, selects them and returns the title or the same "(none)". Giving `captionOf` a second form would blur which text is being compared, and repeating `setSelection` followed by a dereference would crash on a missing preview instead of showing a readable difference.

I remove real records where the fixture allows it, rather than inventing an id that never existed. For the planner, the records are replaced by `follows` alone, so "Close" goes from a route with a preview to one without. For the logs, the next set holds only "Two". For history, the last entry is dropped from `entries` and the state is written again, which makes "h8" the gone id. For stages a random UUID is enough, because the id is meant to match nothing on the list.

Each of these cases also needs a control. If the preview returned nothing for every row after the records changed, a check for "(none)" alone would pass for the wrong reason. So the planner case also compares the caption of "Follows" before and after, and the file case does the same for "Skipped". The file case additionally asserts that both captions exist while both files are present. The log case compares the whole preview of "Two" with the one that `p` already holds.

A group is where a mistake would be easiest to miss. Take the stages `S1` and `S3` plus one gone row. Today no assertion covers that selection, so a title counted from the selection as "3 routes together" would go unnoticed. The new check expects "2 routes together" and then compares the entire preview with `p`, which still holds the preview of just those two stages. Comparing the whole `Preview` works because it has a defaulted `operator==`, and it also covers the members, the caption and the empty line without listing them.

For history I select the first three entries. Each lasts 30 minutes, so the expected caption starts "3 tracks, 1 h 30 min on the move." and ends with the shared `tail`. With "h8" added, the selection holds four rows but only three records, and the title must stay "3 tracks together" with the same preview. A version that counted rows would say four instead.

The full stage list is a separate edge. With every stage selected the title is "Everything to send", and a stale row beside them should not prevent that. If the decision compared the size of the selection with the size of the list, six rows against five stages would give a different title. Inserting the gone row into `all` and asking once more covers this, and it is the case the comment seems to have in mind.

I leave out a group in which just one record survives, because neither the fixtures nor the comments settle whether that should read as a single route or as a group. Nothing in the program has to change: these expectations follow from the behaviour the comment describes, though I still have to confirm them by running the tests. The existing assertions stay as they are, and the new ones come after them, so the earlier checks see the same records as before.

@@ -106,6 +106,13 @@
         m.setSelection({row});
         const auto p = m.previews().preview();
         return p ? p->caption : "(none)";
+    }
+    // The same for any number of rows, giving the title. Rows whose record has left its list may
+    // be among them.
+    std::string titleOf(std::set<Selection> rows) {
+        m.setSelection(std::move(rows));
+        const auto p = m.previews().preview();
+        return p ? p->title : "(none)";
     }
 };
 
@@ -332,6 +339,13 @@
     w.m.setSelection({Selection::planner("Follows")});
     EXPECT_TRUE(w.m.previews().preview()->reference.empty());
     EXPECT_EQ(w.m.previews().preview()->line, follows.route.path());
+
+    // A later read no longer finds Close: its row shows nothing, and the route that stayed keeps
+    // its caption.
+    const std::string stayed = w.captionOf(Selection::planner("Follows"));
+    Access::planner(w.m, {follows});
+    EXPECT_EQ(w.captionOf(Selection::planner("Close")), "(none)");
+    EXPECT_EQ(w.captionOf(Selection::planner("Follows")), stayed);
 }
 
 // The file id is the low 16 bits of a hash of the name, so two items built with the same name get
@@ -468,6 +482,19 @@
         Access::items(w.m, {c.item}, {fileItem("Waiting course", S::onGPS).file.id});
         EXPECT_EQ(w.captionOf(Selection::item(c.item.id)), c.caption) << c.item.id;
     }
+
+    // Once a read no longer finds a file, its row shows nothing; the file that is still there
+    // keeps its caption.
+    const DeviceItem waiting = fileItem("Waiting", S::waiting);
+    const DeviceItem skipped = fileItem("Skipped", S::skipped);
+    Access::unit(w.m, {carUnit});
+    Access::items(w.m, {waiting, skipped});
+    EXPECT_NE(w.captionOf(Selection::item(waiting.id)), "(none)");
+    const std::string stayed = w.captionOf(Selection::item(skipped.id));
+    EXPECT_NE(stayed, "(none)");
+    Access::items(w.m, {skipped});
+    EXPECT_EQ(w.captionOf(Selection::item(waiting.id)), "(none)");
+    EXPECT_EQ(w.captionOf(Selection::item(skipped.id)), stayed);
 }
 
 // The length is fixed at 1.5 km whatever the number of points; one point is allowed and makes a
@@ -502,6 +529,12 @@
     // The end pin must sit on the last point of the line that is drawn, not merely near it.
     EXPECT_EQ(p->pins[1].coordinate, p->line.back());
     EXPECT_EQ(p->title, "Two");
+
+    // A log that the next read no longer finds shows nothing, while the other stays as it was.
+    Access::logs(w.m, {tripLog("Two", 2)});
+    EXPECT_EQ(w.titleOf({Selection::log("One")}), "(none)");
+    EXPECT_EQ(w.titleOf({Selection::log("Two")}), "Two");
+    EXPECT_EQ(w.m.previews().preview(), p);
 }
 
 // Entry n starts n hours after a fixed moment, so a higher number is newer. Each lasts 30 minutes
@@ -557,6 +590,21 @@
     EXPECT_EQ(p->title, "The whole history");
     EXPECT_TRUE(p->quiet);
     EXPECT_EQ(p->lengthKm, 90);
+
+    // An entry deleted since it was selected shows nothing alone and is skipped among others, so
+    // the preview is that of the three that are still there.
+    entries.pop_back();
+    w.m.historyKeeper().edit([&](HistoryState& h) { h.history = entries; });
+    EXPECT_EQ(w.captionOf(Selection::history("h8")), "(none)");
+    std::set<Selection> three;
+    for (int i = 0; i < 3; ++i) three.insert(Selection::history(entries[i].id));
+    EXPECT_EQ(w.titleOf(three), "3 tracks together");
+    p = w.m.previews().preview();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->caption, "3 tracks, 1 h 30 min on the move." + tail);
+    three.insert(Selection::history("h8"));
+    EXPECT_EQ(w.titleOf(three), "3 tracks together");
+    EXPECT_EQ(w.m.previews().preview(), p);
 
     // Stages: two of five, then all, with a gone row skipped.
     std::vector<Stage> stages;
@@ -583,6 +631,16 @@
     // history.
     w.m.setSelection(all);
     EXPECT_EQ(w.m.previews().preview()->title, "Everything to send");
+
+    // The gone row. p still holds the preview of S1 and S3 together, which must come out the same
+    // with that row beside them.
+    const Selection gone = Selection::stage(Uuid::random());
+    EXPECT_EQ(w.titleOf({Selection::stage(stages[1].id), Selection::stage(stages[3].id), gone}),
+              "2 routes together");
+    EXPECT_EQ(w.m.previews().preview(), p);
+    // Nor does it keep the five stages from counting as the whole list.
+    all.insert(gone);
+    EXPECT_EQ(w.titleOf(all), "Everything to send");
 }
 
 TEST(Preview, AnOpenChangeThenPlacesThenThePlanComeBeforeTheSelection) {
